In a stitch, one photo whose edge falls between pixels is enough to stop every photo being set straight into the white canvas. The whole result is then composited layer over layer, although only the thin border where photos meet needs that. Centring an odd width difference or scaling to the first photo's width easily causes it, and so does an empty photo. Pixels that lie fully inside one photo should be worked out from that photo alone, whatever the other photos' edges do. Canvas size, photo positions and the visible picture must stay as they are.

The weakness is in `onWhite`. It looks at the extents of all placed photos and folds them into one flag, `inWholePixels`. If a single x, y, width or height is not within a millionth of an integer, the function gives up setting photos in. It then composites every photo over the canvas built so far, so the result is a stack as deep as the number of photos.

The comment above `onWhite` states what is lost: photos that are set in have every pixel worked out from one photo alone. `imaging::spliced` evaluates only what shows. In a composited stack, a pixel in the middle of the first photo may still have to pass through the layers of all later photos. How much that costs depends on the renderer, which I have not checked, but the recipe is certainly deeper than it has to be.

Fractional edges are not rare. Take a vertical stitch at original sizes of a 100x50 photo and a 61x40 photo. The second is centred at (100 - 61) / 2 = 19.5, so its extent runs from x 19.5 to 80.5 and from y 50 to 90. Today the x of 19.5 makes `inWholePixels` false, and the first photo, which sits exactly on pixels, is composited as well.

Scaling has the same effect. With photos of 1000x800, 1500x1001 and 1000x700 under `fitWidth`, the second comes to about 1000x667.33. It then spans y 800 to 1467.33 and the third spans 1467.33 to 2167.33. In a vertical stack, one fractional height shifts every photo above it off the pixel grid, so deciding photo by photo would only rescue the first one here.

That is why I do not stop at turning the single flag into one flag per photo. For a photo with a fractional edge I split its pixels. Those lying fully inside its rectangle can be set in, because no other photo reaches them. Only the pixels cut by an edge need the stack, since two photos or a photo and the white canvas share them.

Rounding the sizes or positions to whole pixels would be the other obvious way. It would make every photo fit the grid, but it would move photos and change the canvas size. `CombineModel` asks `stitchedExtent` for that size before it stitches, and the tests compare it with the extent of the finished stitch. I want the same picture by a shorter route, so the geometry stays as it is.

The split relies on photos not overlapping, so I want their rectangles to come from one place. Today `canvasFor` works out the canvas per mode, and `stitch` repeats the same three modes to position the photos, recovering the tile cell by dividing `W` and `H` again. I replace `canvasFor` with `layoutFor`, which returns the canvas together with a rectangle for each photo. `stitchedExtent` takes only the canvas from it, and `stitch` hands the whole layout to `onWhite`.

Each mode then comes down to giving every photo a cell and centring the photo in it with `centredIn`. A vertical cell is as wide as the canvas and as high as the photo, a horizontal one is the reverse, and a tile cell is the largest width by the largest height. The sums and maxima that form the canvas are the same as before, and tile row 0 still goes to the highest cell row.

In `onWhite`, a photo whose place covers whole pixels goes into the patches exactly as it does now, with or without the white layer depending on `opaque`. Any other photo is composited onto the base canvas. If `wholePixelsIn` finds full pixels in its place, that part is also laid on white, cropped and added as a patch. The patches hide the base over those interiors, so the stack shows only in the cut pixels.

For the 100x50 and 61x40 pair, the first photo is now set in whole. The second is set in from x 20 to 80 and y 50 to 90, and only the pixel columns starting at x 19 and x 80 come from composited pixels. In the three-photo example the patches span y 0 to 800, 800 to 1467 and 1468 to 2167. Only the rows starting at 1467 and 2167 are composited, and the first of these correctly mixes the second and third photos in the same order as today.

`opaque` needs some care. In a mixed stitch, a flagged photo on whole pixels is now set in without white, which already happens when all photos are on whole pixels. I do not use the flag for the interior of a fractional photo. Resampling at a fractional offset can probably leave samples near the border slightly transparent when a photo is enlarged, and laying that part on white gives the value the stack gives today.

An empty photo has a null extent with infinite coordinates. The difference between infinity and its rounded value is NaN, so `whole` returns false and today the entire stitch is composited. In the new layout such a photo has a place of zero size, which `onWhite` skips. It still counts as a photo in the layout, so a tile grid keeps its empty cell.

The tolerance must be the same in both checks. If `whole` accepted an edge at 799.9999999 but `wholePixelsIn` rounded it down strictly, a photo with another fractional edge would lose a full row to the stack. I therefore name the millionth once as `kWholeTolerance` and use it in both. A photo thinner than a pixel may contain no full pixel; its inner rectangle is then empty and it is only composited.

Tests should pin the picture rather than the route. A vertical stitch with an odd width difference and one with a fractional scaled height should match a hand-built composite over white within one 8-bit level, including the cut columns and rows. The finished extent should still equal `stitchedExtent` in each stitch mode. One more case should include an empty photo and a semi-transparent one among opaque photos, to show that the empty photo changes nothing and that white still lies under the transparent one.

@@ -1,7 +1,7 @@
 /*
  * Brings photos to a common size by a fit rule taken from the first photo, then either sets them
  * without overlap on a white canvas (vertical, horizontal, tile) or blends the second over the
- * first. Sizes come from full sizes where standsFor gives them, so preparedSizes and canvasFor can
+ * first. Sizes come from full sizes where standsFor gives them, so preparedSizes and layoutFor can
  * size a canvas from headers before any decode, and prepare, stitch and neededScales apply the
  * same arithmetic. Coordinates have y rising upward: the first vertical photo sits at the bottom
  * and tile row 0 at the top.
@@ -21,6 +21,8 @@
 namespace {
 
 const imaging::Color kWhite(1, 1, 1, 1);
+// An edge this near an integer counts as lying on it.
+const double kWholeTolerance = 1e-6;
 
 // Scale 1 returns the image as is; any downscale goes through Lanczos, given the vertical scale
 // and the ratio sx / sy (e.g. 0.5 and 0.25 give scale 0.25, ratio 2), and a pure upscale through
@@ -44,6 +46,11 @@
 }
 
 Rect scaledExtent(const Rect& e, double f) { return {e.x * f, e.y * f, e.width * f, e.height * f}; }
+
+// A rectangle of size's width and height in the middle of cell; size's own origin is ignored.
+Rect centredIn(const Rect& cell, const Rect& size) {
+    return {cell.x + (cell.width - size.width) / 2, cell.y + (cell.height - size.height) / 2, size.width, size.height};
+}
 
 // Brings e to the first photo's width or height; the max with 1 keeps a zero side from dividing by
 // zero. E.g. first width 1200, e width 800 gives 1.5.
@@ -70,23 +77,44 @@
     return sizes;
 }
 
+// A stitch's canvas and, for each photo, the rectangle it fills there. The places do not overlap.
+struct StitchLayout {
+    Rect canvas;
+    std::vector<Rect> places;
+};
+
 // Vertical stacks heights under the widest photo, horizontal sums widths beside the tallest, and
 // tile gives every photo a cell of the largest width by the largest height. E.g. tile with 100x80,
-// 120x60 and 90x90 gives a 2 by 2 grid of 120x90 cells, a 240x180 canvas.
-Rect canvasFor(const std::vector<Rect>& sizes, CombineMode mode) {
+// 120x60 and 90x90 gives a 2 by 2 grid of 120x90 cells, a 240x180 canvas. Each photo is centred in
+// its cell.
+StitchLayout layoutFor(const std::vector<Rect>& sizes, CombineMode mode) {
+    StitchLayout layout;
     double W = 0, H = 0;
     if (mode == CombineMode::vertical) {
-        for (const Rect& s : sizes) W = std::max(W, s.width), H += s.height;
+        for (const Rect& s : sizes) W = std::max(W, s.width);
+        for (const Rect& s : sizes) {  // the first photo at the bottom
+            layout.places.push_back(centredIn({0, H, W, s.height}, s));
+            H += s.height;
+        }
     } else if (mode == CombineMode::horizontal) {
-        for (const Rect& s : sizes) H = std::max(H, s.height), W += s.width;
+        for (const Rect& s : sizes) H = std::max(H, s.height);
+        for (const Rect& s : sizes) {
+            layout.places.push_back(centredIn({W, 0, s.width, H}, s));
+            W += s.width;
+        }
     } else {
         const TileGrid g = tileGrid(int(sizes.size()));
         double cw = 0, ch = 0;
         for (const Rect& s : sizes) cw = std::max(cw, s.width), ch = std::max(ch, s.height);
         W = cw * g.columns;
         H = ch * g.rows;
-    }
-    return {0, 0, W, H};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int column = int(i) % g.columns, row = int(i) / g.columns;  // row 0 on top
+            layout.places.push_back(centredIn({cw * column, ch * (g.rows - 1 - row), cw, ch}, sizes[i]));
+        }
+    }
+    layout.canvas = {0, 0, W, H};
+    return layout;
 }
 
 // Scaled to cover `rect`, centred on it and cropped to it.
@@ -100,31 +128,41 @@
         .cropped(rect);
 }
 
-// Within a millionth of an integer counts as whole, so rounding error from scaling does not force
-// the compositing path.
-bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
-
-// Photos that do not overlap, on a white canvas. When each covers whole
-// pixels it is set in, not composited, so every pixel is worked out from one
-// photo alone; one that may be transparent is first laid on white.
-Image onWhite(const Rect& canvasRect, const std::vector<Image>& placed, const std::vector<bool>& opaque) {
+// Rounding error from scaling does not make an edge fractional.
+bool whole(double v) { return std::abs(v - std::round(v)) < kWholeTolerance; }
+bool coversWholePixels(const Rect& r) { return whole(r.x) && whole(r.y) && whole(r.width) && whole(r.height); }
+
+// The pixels lying fully inside r; empty when there are none. E.g. x 19.5 to 80.5 gives 20 to 80.
+Rect wholePixelsIn(const Rect& r) {
+    const double x0 = std::ceil(r.minX() - kWholeTolerance), x1 = std::floor(r.maxX() + kWholeTolerance);
+    const double y0 = std::ceil(r.minY() - kWholeTolerance), y1 = std::floor(r.maxY() + kWholeTolerance);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The photos at their places on a white canvas. Pixels fully inside a place
+// are set in, not composited, so each is worked out from one photo alone;
+// only pixels cut by a fractional edge come from photos laid over each other.
+Image onWhite(const StitchLayout& layout, const std::vector<Image>& photos, const std::vector<bool>& opaque) {
     const Image white = Image::constantColor(kWhite);
-    bool inWholePixels = true;
-    for (const Image& p : placed) {
-        const Rect e = p.extent();
-        inWholePixels = inWholePixels && whole(e.x) && whole(e.y) && whole(e.width) && whole(e.height);
-    }
-    // Any fractional edge sends every photo down the compositing path, each laid over the canvas
-    // built so far.
-    if (!inWholePixels) {
-        Image canvas = white.cropped(canvasRect);
-        for (const Image& p : placed) canvas = p.composited(canvas);
-        return canvas;
-    }
+    Image canvas = white.cropped(layout.canvas);
     std::vector<Image> patches;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        patches.push_back(i < opaque.size() && opaque[i] ? placed[i] : placed[i].composited(white.cropped(placed[i].extent())));
-    return imaging::spliced(white.cropped(canvasRect), patches);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const Rect& place = layout.places[i];
+        if (place.isEmpty()) continue;  // an empty photo shows nothing
+        const Rect e = photos[i].extent();
+        const Image placed =
+            photos[i].transformed(AffineTransform::translation(place.x - e.minX(), place.y - e.minY()));
+        if (coversWholePixels(place)) {
+            // One that may be transparent is first laid on white.
+            patches.push_back(i < opaque.size() && opaque[i] ? placed : placed.composited(white.cropped(placed.extent())));
+            continue;
+        }
+        canvas = placed.composited(canvas);
+        // Always on white here: resampling may leave pixels near the border partly transparent.
+        const Rect inner = wholePixelsIn(place);
+        if (!inner.isEmpty()) patches.push_back(placed.composited(white.cropped(inner)).cropped(inner));
+    }
+    return imaging::spliced(canvas, patches);
 }
 
 }  // namespace
@@ -155,7 +193,7 @@
     if (fullSizes.empty()) return std::nullopt;
     // Blends keep the first photo's size.
     if (!isStitch(mode)) return fullSizes.front();
-    return canvasFor(preparedSizes(fullSizes, fitMode), mode);
+    return layoutFor(preparedSizes(fullSizes, fitMode), mode).canvas;
 }
 
 // Stitches need each photo at its fit scale. In a blend the base stays at 1 and the second must be
@@ -191,38 +229,9 @@
 
     std::vector<Rect> sizes;
     for (const Image& p : P) sizes.push_back(p.extent());
-    const Rect canvasRect = canvasFor(sizes, mode);
-    const double W = canvasRect.width, H = canvasRect.height;
-    std::vector<Image> placed;
-    if (mode == CombineMode::vertical) {
-        // Each photo is centred across the width and stacked upward from y 0.
-        double y = 0;  // the first photo at the bottom
-        for (const Image& p : P) {
-            const Rect e = p.extent();
-            placed.push_back(p.transformed(AffineTransform::translation((W - e.width) / 2 - e.minX(), y - e.minY())));
-            y += e.height;
-        }
-    } else if (mode == CombineMode::horizontal) {
-        double x = 0;
-        for (const Image& p : P) {
-            const Rect e = p.extent();
-            placed.push_back(p.transformed(AffineTransform::translation(x - e.minX(), (H - e.height) / 2 - e.minY())));
-            x += e.width;
-        }
-    } else {
-        const TileGrid g = tileGrid(int(P.size()));
-        // Cells split the canvas evenly; each photo is centred in its cell, and row r is placed at
-        // cell row rows - 1 - r so row 0 is highest.
-        const double cw = W / g.columns, ch = H / g.rows;
-        for (std::size_t i = 0; i < P.size(); ++i) {
-            const Rect e = P[i].extent();
-            const int column = int(i) % g.columns, row = int(i) / g.columns;  // row 0 on top
-            placed.push_back(P[i].transformed(AffineTransform::translation(
-                cw * column + (cw - e.width) / 2 - e.minX(), ch * (g.rows - 1 - row) + (ch - e.height) / 2 - e.minY())));
-        }
-    }
-    // The crop bounds the white canvas, which is otherwise endless, to the stitched size.
-    return onWhite(canvasRect, placed, opaque).cropped(canvasRect);
+    const StitchLayout layout = layoutFor(sizes, mode);
+    // The crop trims whatever rounding error carries past the canvas.
+    return onWhite(layout, P, opaque).cropped(layout.canvas);
 }
 
 Image CombineBlender::blend(const Image& base, const Image& overlay, CombineMode mode, double amount) {
